Loading the palette of an 8-bit bitmap trusts the number of colours in the file's header, where 0 means 256. Some files store a shorter colour table than that, and their pixels begin sooner. Today the first pixel bytes of such a file are then taken as colours and overwrite palette entries that the file does not define. Every image shares that palette, so other pictures change colour too. Please load only the colours stored ahead of the pixels and keep the current palette where the file has none. Files whose pixel offset is zero or points into the headers should load as they do now.

`LoadPaletteFromBitmap` seeks to `layout.tableOffset` and reads `layout.tableEntries` entries of four bytes each. `ReadBitmapLayout` takes that number from the header alone: a stored count of 0 becomes 256, and any other accepted count is used as it stands. The same function also fills in `layout.pixelOffset`, the position where the pixels begin, but the palette read never compares the two. If the pixels begin before the stated number of entries fits, `std::fread` carries on into the pixel data and returns those bytes as colours.

Take a file with a 40-byte information header, a colour count of 0 and a pixel offset of 118. The table starts at 14 + 40 = 54, so 64 bytes lie between it and the pixels, which is room for 16 entries. The present code asks for 256. If the file is long enough it gets them all, and entry 16 is built from the bytes at 118 to 121. With pixel bytes 3, 3, 7, 1 there, entry 16 becomes blue 3, green 3, red 7. With the limit in place the read asks for 16 entries and stops exactly where the pixels start.

The damage goes beyond the loaded picture, because all images share the one screen palette. A file that uses only indices 0 to 15 looks right itself, while anything already on the screen that uses a higher index changes colour. It also contradicts the declared contract of `LoadPaletteFromBitmap`, which says that entries beyond the file's table stay unchanged. The function already passes `SetPalette` the number of entries actually read, so a correct count is all that is missing.

I put the limit in a small helper, `StoredTableEntries`, which returns the smaller of the stated count and the number of whole entries that fit before `pixelOffset`. Lowering `tableEntries` inside `ReadBitmapLayout` would be the other obvious place, but the slider masks use that reader too, and its field is documented as 1 to 256. A table with no room would need the value 0 there, or the reader would have to reject the file, and either would change what the sliders get. So `ReadBitmapLayout` keeps reporting what the header states, and its comment says so.

The offset needs care when it is not usable. Some writers probably leave it at 0, and a damaged file can place it inside the headers. Such a value says nothing about where the table ends, so for a `pixelOffset` below `tableOffset` the helper returns the stated count and the file loads as it does today. This check also has to come before the subtraction, because both fields are unsigned and the difference would otherwise wrap to a huge number.

When `pixelOffset` equals `tableOffset`, or lies only one to three bytes beyond it, no whole entry fits and the helper returns 0. `std::fread` then reads nothing, `count` stays 0, and the function returns false with the palette unchanged. Today the same file gives true and fills the palette with pixel bytes, so this is a difference a caller can notice. A gap that is not a multiple of four rounds down, which avoids an entry made half of table and half of pixels. An early end of the file still shortens `count` through the result of `std::fread`.

The helper uses `std::min`, so `<algorithm>` has to be included. The comment on the empty read needs the new case, and the summary at the top of the file should say how far a table is read. An ordinary file with 256 entries and a pixel offset of 1078 has room for exactly (1078 - 54) / 4 = 256, so it gives the same result as before.

A test should set a known palette, load the file with offset 118, and check that entries 0 to 15 come from the file while 16 to 255 keep their colours. A second case with offset 54 should expect false and an untouched palette. A third with offset 0 should still load the full stated table. It is also worth loading a file with a stated count below the available room, such as 2 entries with offset 1078, to confirm that the smaller number wins.

@@ -3,16 +3,35 @@
  * each other or onto the screen, and sets up the 8-bit screen with its shared palette. Every copy
  * goes through Copy, which targets the screen when no surface is given and throws tError with
  * BlitErrorText's text for any refused copy. Loading an image also loads its file's colour table
- * into the screen palette, using ReadBitmapLayout, the same header reader the slider masks use.
+ * into the screen palette, using ReadBitmapLayout, the same header reader the slider masks use; the
+ * table is read no further than the place where the file's pixels begin.
  * CreateScreen opens the display, sets the mode, creates the screen image and sets the palette, in
  * that order.
  */
 #include "ui/surface.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "platform/hostfs.h"
+
+namespace {
+
+// How many whole entries of the colour table the file holds: the count its header states, or fewer
+// when the pixels begin before that many entries fit. 0 when the pixels follow the headers
+// directly, so that there is no table at all.
+size_t StoredTableEntries(const tBitmapLayout& layout) {
+  const size_t stated = static_cast<size_t>(layout.tableEntries);
+  // An offset of 0 or one inside the headers does not tell where the table ends; the stated count
+  // is all there is to go by. Checked first because the difference below is unsigned.
+  if (layout.pixelOffset < layout.tableOffset) return stated;
+  // Rounds down: an entry that reaches into the pixels is not part of the table.
+  const size_t room = (layout.pixelOffset - layout.tableOffset) / sizeof(tPaletteEntry);
+  return std::min(stated, room);
+}
+
+}  // namespace
 
 tSurface::~tSurface() {
   Release();
@@ -196,7 +215,9 @@
   layout.compression = le32(30);
   // The table starts right after the information header: 14 + 40 = 54 for a 40-byte header.
   layout.tableOffset = 14 + infoSize;
-  // A count of 0 in the header means a full table of 256 entries.
+  // A count of 0 in the header means a full table of 256 entries. This is only what the header
+  // states: the pixels may begin before that many entries fit, which StoredTableEntries takes into
+  // account for the palette.
   layout.tableEntries = colours == 0 ? 256 : static_cast<int32_t>(colours);
   layout.pixelOffset = le32(10);
   return true;
@@ -211,9 +232,10 @@
   size_t count = 0;
   if (ReadBitmapLayout(f, layout) &&
       std::fseek(f, static_cast<long>(layout.tableOffset), SEEK_SET) == 0)
-    count = std::fread(entries, sizeof(tPaletteEntry), static_cast<size_t>(layout.tableEntries), f);
+    count = std::fread(entries, sizeof(tPaletteEntry), StoredTableEntries(layout), f);
   std::fclose(f);
-  // Nothing read (bad headers, a failed seek or an early end) leaves the palette unchanged.
+  // Nothing read (bad headers, a failed seek, no room for a table before the pixels or an early
+  // end) leaves the palette unchanged.
   if (count == 0) return false;
   return SetPalette(entries, static_cast<int>(count));
 }
